Some checks in the layout register tests cannot be trusted when the screen misbehaves. The check that a copied layout appears in the reopened list can pass without it. The expected list of the delete test, and the print date check of the report, run into undefined behaviour on unexpected data. The copy dialog tests do not notice when the dialog never opens, nor when the message refusing origin 77 is never shown. Each of these situations should end in an ordinary, readable test failure. What the screens are expected to do stays as it is.

The worst case is the last check of the copy test. It calls `Ids()` three times: once for the start of the search, once for its end, and once for the value the result is compared with. `Ids()` probably builds a new vector on each call, because the delete test initialises its own `std::vector<int>` from it and then erases from that. The search therefore runs from the start of one vector to the end of another, which is undefined behaviour.

In practice that check can hardly fail. Suppose the copy has key 1001 and the reopened list holds only 1 to 9. The search finds nothing in the first vector, reads on past its storage, and if it stops at all, it may stop at the end of the second vector. That address differs from the end of the third vector, so `EXPECT_NE` passes although the copy is absent. With `::testing::Contains(copia)` applied to a single `Ids()` result, the same list fails and its contents are printed, while a list that contains 1001 passes.

The delete test has a smaller version of the problem. It passes the result of `std::find` straight to `erase`, and erasing the end iterator is undefined. If the list ever opens without layout 5, the test may crash or corrupt memory instead of saying that the layout is missing. I keep the iterator in a variable and assert that it is not the end before erasing. The assertion has to be fatal, because everything after it depends on layout 5 being in the list.

The date check of the report compares the length with a non-fatal `EXPECT_EQ` and then reads `Text[2]` and `Text[13]` regardless. For a text such as "1/2/26", which has 6 characters, the length check fails and index 13 is then read outside the string. Making the length check fatal would be enough to prevent that, but it would also stop the test before the detail lines are examined, and those have nothing to do with the date. I prefer to turn each digit into a 9 and compare the result with "99/99/9999 99:99". "05/03/2026 14:07" becomes exactly that pattern, while "1/2/26" becomes "9/9/99" and fails cleanly. The length and the two separators are still covered, and the second slash, the space and the digit positions are now checked as well.

The `Copia` helper has a different weakness: the expectations that a test hands over in `acao` run only inside the modal handler. If clicking `B_Pesquisa_Principal` opened nothing, the handler would not run, and a test whose expectations are all in `acao` could pass without having checked anything. The interaction script may already complain about an unused handler, but I would have to check that in the fixture, and I do not want the helper to depend on it. A local flag, set when the handler starts and expected to be true after the click, settles the matter for every test that uses `Copia`. Putting it in the helper is better than repeating it in each test.

The test that types an unknown origin has a similar gap. It queues an answer for "Layout Origem 77 não existe!", but then looks only at the field being reset to 0. A screen that cleared the field silently would satisfy that. Checking that `script.PendingAnswers()` is 0 right after the reset shows that the message was raised and took the answer. I place it before 6 is typed, so that it speaks only about the refusal of 77.

None of this needs a new header. `std::replace_if` comes from the same standard header as `std::find`, and `Contains` belongs to the matchers that `EXPECT_THAT` already works with. The modal flag is a local variable captured by reference, and it outlives the click that runs the handler.

These are tests themselves, so what matters is that they still pass on correct screens and fail properly on wrong ones. On correct screens layout 5 is in the list, the copy dialog opens, the refusal of 77 consumes its answer, the copy is listed and the date has the expected form. No expectation is loosened, because each replaced check gives way to one that demands at least as much.

@@ -284,7 +284,10 @@
 TEST_F(Layouts, DeletingALayoutTakesItsFieldsInTheSameTransaction) {
   ASSERT_EQ(Campos(5).size(), 7U);
   std::vector<int> restantes = Ids();
-  restantes.erase(std::find(restantes.begin(), restantes.end(), 5));
+  // Erasing the end iterator is undefined, so a list without layout 5 must stop the test here.
+  const auto excluido = std::find(restantes.begin(), restantes.end(), 5);
+  ASSERT_TRUE(excluido != restantes.end()) << "the list has no layout 5 to delete";
+  restantes.erase(excluido);
   Posiciona(5);
   // The delete asks for confirmation, so Yes is queued before the button is clicked.
   script.Answer(mrYes, "Deseja excluir registro?");
@@ -322,13 +325,18 @@
     // The origin is taken from the list's current record, so the layout is positioned before the
     // copy button is clicked.
     Posiciona(origem);
+    // The action's expectations run only inside the handler, so a dialog that never opens would
+    // otherwise leave them all unchecked.
+    bool abriu = false;
     script.OnModalOnce("TF_LayoutArquivoExpedicaoRecepcaoCopiar", [&](TCustomForm& f) {
+      abriu = true;
       auto& copia = static_cast<TF_LayoutArquivoExpedicaoRecepcaoCopiar&>(f);
       acao(copia);
       if (f.ModalResult() == 0)
         input::Click(copia.B_Sair);
     });
     input::Click(lista->B_Pesquisa_Principal);
+    EXPECT_TRUE(abriu) << "the copy dialog did not open for layout " << origem;
   }
   // Inside CopiaLayout the name Layouts refers to this counting method, not to the base fixture.
   int Layouts() { return Conta("SELECT COUNT(*) FROM KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC"); }
@@ -389,6 +397,9 @@
     script.Answer(mrOk, "Layout Origem 77 não existe!");
     input::Focus(c.DBEDT_DESCRICAO);
     EXPECT_EQ(c.edtLayoutOrigem->Value(), 0);
+    // The queued answer is gone only if the message was really shown; a silent reset to 0 is not
+    // enough.
+    EXPECT_EQ(script.PendingAnswers(), 0u) << "the refusal of 77 was not shown";
     input::Retype(c.edtLayoutOrigem, "6");
     input::Focus(c.DBEDT_DESCRICAO);
     EXPECT_EQ(c.lblLayoutOrigem->Caption(), "Boa Vista - Vírgula");
@@ -449,7 +460,9 @@
       Value("SELECT FORMATO FROM KELDA_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE ID_LAYOUT_ARQUIVO_EXP_REC = 5").AsString(), "P")
       << "the origin keeps its format";
   // The list is reopened after the copy and includes the new layout.
-  EXPECT_NE(std::find(Ids().begin(), Ids().end(), copia), Ids().end()) << "the list is reopened";
+  // One call of Ids gives the whole list to the matcher; iterators of separate calls must not be
+  // mixed.
+  EXPECT_THAT(Ids(), ::testing::Contains(copia)) << "the list is reopened";
 }
 
 // ---- the layout report ------------------------------------------------------------------------------------
@@ -545,13 +558,13 @@
   // Layout 5 is reception only, so only the reception box has lines.
   EXPECT_EQ(Linhas(p, "ppCheckExpedicao"), 0) << "not an expedition layout";
   EXPECT_EQ(Linhas(p, "ppCheckRecepcao"), 2) << "crossed";
-  // The date and time print as "DD/MM/YYYY HH:MM": 16 characters, '/' at index 2, and ':' at index
-  // 13 after the space at index 10.
+  // The date and time print as "DD/MM/YYYY HH:MM". Each digit is turned into a 9, so the whole form
+  // is compared at once and a text of another length fails without being read past its end.
   const TPageItem* data = Texto(p, "ppSystemDataHora");
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->Text.size(), std::string("DD/MM/YYYY HH:MM").size());
-  EXPECT_EQ(data->Text[2], '/');
-  EXPECT_EQ(data->Text[13], ':');
+  std::string forma = data->Text;
+  std::replace_if(forma.begin(), forma.end(), [](char ch) { return ch >= '0' && ch <= '9'; }, '9');
+  EXPECT_EQ(forma, "99/99/9999 99:99") << data->Text;
 
   // One detail line per field, in file order, the description beside the mask.
   std::vector<std::string> linhas;
